The bad-file and bad-settings tests leave two things unproven. Nothing in them fails if the window does not use the settings file they damage: the first open dialog is expected in the current directory, where it starts without settings anyway. They also stop after one bad file per window, so they do not show that its edited text is protected or that a good file opens properly afterwards. Please cover both, check that the next window remembers the chosen directory where the settings file is well-formed, and include a file cut off inside a letter and more settings without a usable directory.

The weakness that matters most sits in badSettingsFallBack. It writes damaged content to settingsPath(), builds a window, triggers the open action and expects the recorded entry to name QDir::currentPath(). That is also the expected start when there are no settings. If the window kept its settings under another organisation or application name, every row would still pass, because the damage would land in a file that nothing reads. The comment in settingsPath() admits as much: the tests assume the window uses the same pair of names.

A concrete input shows it. Take the row whose content is a General section with dirPrgFile=a, b, c. Today the first recorded entry has to be "open|Open File|" followed by the current directory and the filter. A window that parses the list and rejects it gives that entry, and so does a window that never touches the file. The row cannot tell the two apart.

So I want a control, settingsFileIsRead, that makes the file at settingsPath() decide the outcome. It starts with no settings file and expects the current directory. Then it opens the good file, destroys the window and requires a regular file at settingsPath(). A second window must start in dir.path(). Finally the same list content is written over the file, and a third window must start in the current directory again. Under the new lines the sequence is current directory, temporary directory, current directory, and only a window that uses this file can produce it.

I considered writing a healthy dirPrgFile value by hand instead of letting the window store it. That would tie the test to the exact form in which the window stores a directory, which I can only infer from the key name. Letting one window store the value and the next one read it pins the same behaviour without that guess. The list content in the third step is already an existing row, so its fallback is established.

Destroying the window before looking at the file matters. The window owns its QSettings through a unique_ptr, and QSettings writes pending changes at the latest when it is destroyed. Checking while the window lives would depend on the moment of the flush. The same order is needed before the file is overwritten, since a live QSettings object might still write to it.

The same reasoning extends badSettingsFallBack. Its last check covers only the window that opened the file, and its comment says this holds even when the settings could not be stored. Whether the next window remembers the directory is not checked. For rows that are well-formed INI text the bad value can simply be replaced, so the next window should start in dir.path(). I add a wellFormed column and make the extra check only where it is true.

I leave that column false for the random bytes, the zero bytes and the directory standing at the settings path. In the directory case nothing can be stored as a file. For the other two, the outcome would rest on how QSettings rewrites text it could not parse, which is not what this test is about. Those rows keep the checks they have today, and the extra check asks nothing of them.

Three more rows describe settings without a usable directory: an empty file, a dirPrgFile that stands in another section, and an @Invalid() value. The first two mean that the key is absent from the General section. The third is the notation QSettings itself uses for an invalid variant, which is also what I expect the existing broken variant to decode to. In all three cases the current directory is the right start, and because the files are well-formed, the next window must remember the chosen one.

On the program side, openBadFile uses a window for one bad file, compiles, adds a line and destroys the window. It never asks what happens when the user goes on to another file. In goodFileAfterBad I open a bad file, append "\nnop;" and try to open the good file twice. With the answer Cancel the edited text must stay as it was, and with Discard the editor must hold exactly "nop;\n". The window's header says that Cancel keeps the edited text, and the fake's Discard answer lets an action go on, so both expectations rest on declared behaviour.

For the file of 1024 zero bytes the editor starts empty, as the larger zero row already requires, and becomes "\nnop;" after the insertion. That differs from "nop;\n", so the Cancel check still distinguishes kept text from replaced text. I do not open a good file before the bad one and demand an empty editor, because the present checks only establish the result in a fresh window. I also keep these rows small. The multi-megabyte rows stay in openBadFile, where the closing time is the concern, and repeating them here would cost time without testing anything new about the sequence.

I also want a file cut off in the middle of a letter, which is what an interrupted copy leaves. The Windows-1251 row has invalid bytes at the front, while this one has valid UTF-8 up to a lone 0xD0 at the very end. The expected start is everything before that byte. I deliberately do not pin how the stray byte appears, since a decoder may replace it or hold it back, and either is acceptable as long as the readable part survives.

The new sequences need several windows per test, and repeating the construction and trigger lines each time would bury the checks. buildWindow destroys the old window, installs a fresh FakeDialogs and attaches it, so shown.value(0) always belongs to the new window. chooseFile sets the name, triggers the open action and processes events. An empty name stands for a cancelled dialog, as it already does in badSettingsFallBack. The helper firstDialogOfNewWindow combines the two, and openEntry builds the expected entry in one place.

The good program becomes one constant and one file, written in initTestCase. None of the tests saves over it, so writing it once is enough, and each test can compare with the same text. Moving openBadFile onto the helpers keeps its order: dialogs attached, window shown, file written, action triggered, events processed. Its check that exactly one dialog appeared therefore keeps its meaning.

Two comments have to follow the behaviour. The header says that each test builds its own window, which no longer describes tests that build several in turn, and the remark in settingsPath() about an assumption should now point to the test that checks it. No new include is needed: QMessageBox arrives with the dialogs header behind the fake, and QFileInfo is already used here. What remains to be confirmed by a run is that the window stores the directory when a file is opened, which the present same-window check makes very probable.

@@ -1,11 +1,13 @@
 /*
  * Feeds the main window broken program files and broken settings, with FakeDialogs answering every
- * dialog so nothing blocks. Each test builds its own window. init and cleanup remove the settings
+ * dialog so nothing blocks. Each test builds its own windows. init and cleanup remove the settings
  * file or directory before and after each row, so one row's damage cannot reach the next.
  * openBadFile opens the bad file and then checks that only the open dialog appeared, that the
  * editor holds readable text, and that compiling, editing and destroying the window still work.
- * badSettingsFallBack checks where the open dialog starts with unusable settings and after a file
- * has been chosen.
+ * goodFileAfterBad checks that edits to a bad file's text are protected and that a good file then
+ * opens intact. settingsFileIsRead proves that the settings file damaged here is the window's own.
+ * badSettingsFallBack checks where the open dialog starts with unusable settings, after a file has
+ * been chosen, and in the next window.
  */
 #include "app/mainwindow.h"
 #include "fakedialogs.h"
@@ -30,6 +32,18 @@
 // the one the window passes.
 const QString filter = QStringLiteral("Файл программы (*.prgx)");
 
+// The text of the good program file, which the editor must show unchanged.
+const QString goodText = QStringLiteral("nop;\n");
+
+// Windows-1251 "Программа" in a comment: every byte of the word is invalid UTF-8.
+const QByteArray windows1251Program = "// \xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0\nnop;\n";
+
+// What FakeDialogs records for an open dialog that starts in startDir.
+QString openEntry(const QString &startDir)
+{
+    return QStringLiteral("open|Open File|%1|%2").arg(startDir, filter);
+}
+
 // Returns true only if the file opened and every byte was written.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -61,8 +75,8 @@
 
 QString settingsPath()
 {
-    // QSettings derives the file path from the organisation and application names. These tests
-    // assume the window uses the same pair.
+    // QSettings derives the file path from the organisation and application names.
+    // settingsFileIsRead checks that the window uses the same pair.
     return QSettings(QStringLiteral("Norvex"), QStringLiteral("KM7040RD5")).fileName();
 }
 
@@ -80,10 +94,17 @@
     void cleanup();
     void openBadFile_data();
     void openBadFile();
+    void goodFileAfterBad_data();
+    void goodFileAfterBad();
+    void settingsFileIsRead();
     void badSettingsFallBack_data();
     void badSettingsFallBack();
 
 private:
+    void buildWindow();
+    void chooseFile(const QString &path);
+    QString firstDialogOfNewWindow();
+    QString goodPath() const { return dir.filePath(QStringLiteral("good.prgx")); }
     QTextEdit *editor() const { return window->findChild<QTextEdit *>(QStringLiteral("textEdit")); }
     QPlainTextEdit *output() const { return window->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit")); }
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
@@ -97,6 +118,7 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(goodPath(), goodText.toUtf8()));
 }
 
 void TestBadFiles::init()
@@ -118,6 +140,31 @@
     QFile::remove(settingsPath());
 }
 
+// Replaces the window and the fake, so the recorded dialogs all belong to the new window.
+void TestBadFiles::buildWindow()
+{
+    window.reset();
+    dialogs = FakeDialogs();
+    window = std::make_unique<MainWindow>();
+    window->setDialogs(&dialogs);
+}
+
+// Opens path through the open dialog; an empty path cancels the dialog.
+void TestBadFiles::chooseFile(const QString &path)
+{
+    dialogs.fileName = path;
+    action("openFileAction")->trigger();
+    QCoreApplication::processEvents();
+}
+
+// The entry of the first open dialog a new window shows, which tells where it starts.
+QString TestBadFiles::firstDialogOfNewWindow()
+{
+    buildWindow();
+    chooseFile(QString());
+    return dialogs.shown.value(0);
+}
+
 void TestBadFiles::openBadFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -125,9 +172,10 @@
     // An expected length of −1 only requires non-empty text.
     QTest::addColumn<int>("expectedLength");
 
-    // Windows-1251 "Программа": every byte is invalid UTF-8.
-    QTest::newRow("not UTF-8") << QByteArray("// \xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0\nnop;\n")
-                               << QStringLiteral("// \uFFFD") << -1;
+    QTest::newRow("not UTF-8") << windows1251Program << QStringLiteral("// \uFFFD") << -1;
+    // The file ends after the first byte of a two-byte letter; the text before it must survive.
+    QTest::newRow("cut off inside a letter") << QByteArray("nop;\n// Программ\xD0")
+                                             << QStringLiteral("nop;\n// Программ") << -1;
     // Zero bytes are replaced with 0x01 here, because files of zeros have their own row.
     QTest::newRow("random bytes") << QByteArray(randomBytes(256 * 1024, 11)).replace('\0', '\x01')
                                   << QString() << -1;
@@ -143,14 +191,11 @@
     QFETCH(QString, expectedStart);
     QFETCH(int, expectedLength);
 
-    window = std::make_unique<MainWindow>();
-    window->setDialogs(&dialogs);
+    buildWindow();
     window->show();
     const QString path = dir.filePath(QStringLiteral("bad.prgx"));
     QVERIFY(writeBytes(path, bytes));
-    dialogs.fileName = path;
-    action("openFileAction")->trigger();
-    QCoreApplication::processEvents();
+    chooseFile(path);
 
     // The only entry must be the open dialog itself; any warning or error box would add a second
     // one.
@@ -179,48 +224,100 @@
     qInfo("window closed in %lld ms", clock.elapsed());
 }
 
+void TestBadFiles::goodFileAfterBad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("not UTF-8") << windows1251Program;
+    QTest::newRow("random bytes") << QByteArray(randomBytes(16 * 1024, 14)).replace('\0', '\x01');
+    QTest::newRow("zero bytes only") << QByteArray(1024, '\0');
+}
+
+void TestBadFiles::goodFileAfterBad()
+{
+    QFETCH(QByteArray, bytes);
+    const QString badPath = dir.filePath(QStringLiteral("bad.prgx"));
+    QVERIFY(writeBytes(badPath, bytes));
+
+    buildWindow();
+    chooseFile(badPath);
+    editor()->moveCursor(QTextCursor::End);
+    editor()->insertPlainText(QStringLiteral("\nnop;"));
+    const QString edited = editor()->toPlainText();
+
+    // Edits to a bad file's text are protected like any others: Cancel keeps them.
+    dialogs.answer = QMessageBox::Cancel;
+    chooseFile(goodPath());
+    QCOMPARE(editor()->toPlainText(), edited);
+
+    // Discard gives them up, and nothing of the bad file is left in the good one's text.
+    dialogs.answer = QMessageBox::Discard;
+    chooseFile(goodPath());
+    QCOMPARE(editor()->toPlainText(), goodText);
+}
+
+void TestBadFiles::settingsFileIsRead()
+{
+    // Without a settings file the open dialog starts in the current directory.
+    QCOMPARE(firstDialogOfNewWindow(), openEntry(QDir::currentPath()));
+    chooseFile(goodPath());
+    // Destroying the window writes its settings out.
+    window.reset();
+    QVERIFY(QFileInfo(settingsPath()).isFile());
+    QCOMPARE(firstDialogOfNewWindow(), openEntry(dir.path()));
+
+    // Damage to this very file makes the next window forget the directory.
+    window.reset();
+    QVERIFY(writeBytes(settingsPath(), "[General]\ndirPrgFile=a, b, c\n"));
+    QCOMPARE(firstDialogOfNewWindow(), openEntry(QDir::currentPath()));
+}
+
 void TestBadFiles::badSettingsFallBack_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("asDirectory");
-
-    QTest::newRow("random bytes") << randomBytes(4096, 13) << false;
-    QTest::newRow("zero bytes") << QByteArray(100, '\0') << false;
-    QTest::newRow("broken variant") << QByteArray("[General]\ndirPrgFile=@Variant(\\0\\0\\0\\x7f\\0\\0)\n") << false;
-    QTest::newRow("list instead of text") << QByteArray("[General]\ndirPrgFile=a, b, c\n") << false;
+    // Well-formed settings must take the directory chosen later; the other rows do not check that.
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("random bytes") << randomBytes(4096, 13) << false << false;
+    QTest::newRow("zero bytes") << QByteArray(100, '\0') << false << false;
+    QTest::newRow("broken variant") << QByteArray("[General]\ndirPrgFile=@Variant(\\0\\0\\0\\x7f\\0\\0)\n")
+                                    << false << true;
+    QTest::newRow("list instead of text") << QByteArray("[General]\ndirPrgFile=a, b, c\n") << false << true;
+    QTest::newRow("invalid value") << QByteArray("[General]\ndirPrgFile=@Invalid()\n") << false << true;
+    QTest::newRow("directory in another section") << QByteArray("[Other]\ndirPrgFile=/nowhere\n") << false << true;
+    QTest::newRow("empty file") << QByteArray() << false << true;
     // With asDirectory set, a directory stands at the settings path, so the settings cannot be
     // read as a file.
-    QTest::newRow("unreadable: a directory in its place") << QByteArray() << true;
+    QTest::newRow("unreadable: a directory in its place") << QByteArray() << true << false;
 }
 
 void TestBadFiles::badSettingsFallBack()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, asDirectory);
+    QFETCH(bool, wellFormed);
     if (asDirectory)
         QVERIFY(QDir().mkpath(settingsPath()));
     else
         QVERIFY(writeBytes(settingsPath(), content));
 
-    window = std::make_unique<MainWindow>();
-    window->setDialogs(&dialogs);
-    action("openFileAction")->trigger();
     // With unusable settings, the first open dialog starts in the current directory.
-    QCOMPARE(dialogs.shown.value(0), QStringLiteral("open|Open File|%1|%2").arg(QDir::currentPath(), filter));
+    QCOMPARE(firstDialogOfNewWindow(), openEntry(QDir::currentPath()));
 
     // Choosing a file still works and is remembered where it can be.
-    const QString path = dir.filePath(QStringLiteral("good.prgx"));
-    QVERIFY(writeBytes(path, "nop;\n"));
-    dialogs.fileName = path;
-    action("openFileAction")->trigger();
-    QCOMPARE(editor()->toPlainText(), QStringLiteral("nop;\n"));
-    // An empty name makes the next dialog return nothing, so this trigger only records where the
+    chooseFile(goodPath());
+    QCOMPARE(editor()->toPlainText(), goodText);
+    // An empty name makes the next dialog return nothing, so this call only records where the
     // dialog starts.
-    dialogs.fileName.clear();
-    action("openFileAction")->trigger();
+    chooseFile(QString());
     // The dialog now starts in the directory of the file just opened, even when the settings could
     // not be stored.
-    QCOMPARE(dialogs.shown.last(), QStringLiteral("open|Open File|%1|%2").arg(dir.path(), filter));
+    QCOMPARE(dialogs.shown.last(), openEntry(dir.path()));
+
+    // The chosen directory has replaced the bad value, so the next window starts there too.
+    if (wellFormed)
+        QCOMPARE(firstDialogOfNewWindow(), openEntry(dir.path()));
 }
 
 QTEST_MAIN(TestBadFiles)
